The package fuzzer's payload seeds all come from the writer, which makes only packages the launcher accepts. Starting payloads that declare a wrong unpacked size are missing: zero, negative, one byte short and one byte long. With them, fuzzing would begin at those size checks.

The seed program describes its output as valid payloads from the writer, plus their entry lists and stamps. BuildPayload is documented to give only payloads the launcher accepts, so the unpacked size in such a seed always agrees with the zlib stream behind it. The fuzzer can still reach a disagreement by changing bytes. However, the size sits in the XOR-scrambled area, so an off-by-one value is a matter of luck. The reader probably has separate branches for a non-positive size, for a stream that is longer than declared and for one that is shorter.

AssemblePayload suits this because it writes any field values unchecked, and its header says it exists for making damaged packages. Patching the bytes of a finished payload would also work, but then this program would have to find the size field and apply the key itself. I keep the stream intact and change only the declared size, so that a failure points at the size and not at a broken zlib stream. A non-zero key and a stored folder name keep the rest of the payload ordinary.

With one file named morva.mlb holding the six bytes of "kernel", the entry list is 9 + 1 + 4 + 6 = 20 bytes. BuildPayload would declare 20 for it. The new seeds declare 0, 19, 21 and 0xFFFFFFFF over the same stream, and the last value is -1 because the format defines the field as a signed 32-bit integer. Today no seed is written for any of these four cases. Afterwards the folder also holds payload-size-zero, payload-size-short, payload-size-long and payload-size-negative, each starting with the kWholePayload selector.

The new writes feed the same ok flag, so a failed one also gives exit status 1. The opening comment has to mention the mismatched payloads, since it would otherwise describe only part of the output. A check should confirm that the four files appear and that ReadPackage handles each without a crash. I expect it to refuse them, but that still has to be checked against the reader.

@@ -1,6 +1,7 @@
 // Writes seeds for package_reader_fuzz into the folder given as argument:
 // a few valid payloads from the writer (empty and stored folder names, zero
-// and non-zero keys), their unpacked entry lists and stamps of their files.
+// and non-zero keys), their unpacked entry lists, stamps of their files, and
+// payloads whose declared unpacked size does not match their stream.
 
 #include <cstdio>
 #include <fstream>
@@ -81,6 +82,25 @@
     }
     ok &= Write(dir + "/stamp-" + s.name, fuzz::kStampOnly, EncodeStamp(stamp));
   }
+  // BuildPayload makes only packages the launcher accepts, so payloads that declare a wrong
+  // unpacked size are assembled field by field. The size is read as signed: 0xFFFFFFFF is -1.
+  const std::vector<PackageFile> files = {{"morva.mlb", Text("kernel")}};
+  const std::vector<uint8_t> entries = EncodeEntries(files);
+  const uint32_t size = static_cast<uint32_t>(entries.size());
+  struct SizeSeed {
+    const char* name;
+    uint32_t unpacked_size;
+  };
+  for (const SizeSeed& s : std::vector<SizeSeed>{
+           {"zero", 0}, {"short", size - 1}, {"long", size + 1}, {"negative", 0xFFFFFFFF}}) {
+    PayloadFields fields;
+    fields.folder_id = 7;
+    fields.key = {1, 2, 3, 4};
+    fields.folder = "sizes";
+    fields.unpacked_size = s.unpacked_size;
+    fields.stream = Compress(entries);
+    ok &= Write(dir + "/payload-size-" + s.name, fuzz::kWholePayload, AssemblePayload(fields));
+  }
   // ok &= lets every later seed still be written after one failed write; the exit status is 1 if
   // any write failed.
   return ok ? 0 : 1;
